Callers of read_members can ask only for members of the outermost JSON object. A value one object further down comes back as nothing more than an empty object for its parent, so getting at it would mean building the whole document. Let a wanted name that begins with a slash be read as a JSON pointer, such as "/state/mode", leading through nested objects but not into arrays, with the value returned under that same name. A repeated parent must behave as in a full parse. Names without a leading slash keep their present meaning.

MemberReader decides what to keep at a single level. In key, a name is compared with wanted_ only when depth_ is 1, and value stores something only when depth_ is 1 and key_ is set. An object met as a wanted member goes through open, which passes an empty Json to value, so the parent is recorded for its type and its content is walked and forgotten. That suits flat lookups, but it leaves a caller no way to ask for a scalar inside a nested object.

Take the text {"state":{"mode":"on"}} with "state" and "/state/mode" wanted. Under the present lines the result holds "state" as an empty object and nothing else, because the key "mode" arrives at depth_ 2 and is ignored. With the new behaviour the result holds "state" as the same empty object, and also "/state/mode" with the string "on".

The request has to travel through the wanted names, since the signature of read_members and the JsonMembers struct belong to a header that stays as it is. JSON pointer syntax is a good fit because it is standard, it has defined escapes for awkward names, and its leading slash separates it from an ordinary name. A dotted form would be ambiguous with member names that contain a dot. The callers ask for names such as "session_id", "state", "pid" and "source", none of which starts with a slash, so their lookups keep going through key_ as before.

One meaning does change. Today a wanted "/x" would match a top-level member literally called "/x", because key does a plain comparison. I want each name to have exactly one reading, so key stops treating such a name as a plain one, and the literal member is asked for as "/~1x". Supporting both readings would let two unrelated values compete for the same entry in members_.

To match pointers, the reader needs to know where it is. I keep path_, the pointer of the member being read, and parents_, the length of path_ for each open object. On a key, path_ is cut back to the length of the enclosing object's path, and the new name is appended with '~' written as "~0" and '/' as "~1". Comparing a wanted pointer with path_ is then a plain string comparison. Escaping the names from the text, instead of unescaping the wanted ones, also means that a malformed pointer such as "/a~" simply matches nothing. Parsing it with the library's json_pointer type would throw, and read_members would gain an exception that it has no reason to raise.

Arrays need care. Their elements arrive without a key, so path_ would still name the array itself, and an element would overwrite the array's own entry. An object inside the array would be just as wrong, because its keys would look like direct members of the array. I therefore count containers from the outermost open array inward in array_depth_, and neither path_ nor pointer lookups are touched while that count is above zero. Counting element indices would make "/list/0" work, but it needs more state for each level, and nothing here calls for it. A pointer to the array itself still gives an empty array, in line with how plain names treat containers.

Repeated names are the subtle part. For {"state":{"mode":"on"},"state":{}} a full parse keeps only the second "state", so "/state/mode" does not exist. If the reader merely stored matches, it would report "on" from an object that has been replaced. So whenever a value arrives at path_, keep_at_path also erases any wanted pointer that leads below it. Because open calls value before the new object's members are read, the old entries are gone in time, and a second object that does have "mode" fills it in again. A scalar that replaces the object clears the entry in the same way.

The prefix check looks for a '/' in the wanted name right after the length of path_, so "/state" does not clear "/statement/x". It also avoids building a temporary string for each value, which could get expensive when a parent has a very long name and many children. The path itself is made of the names of the open objects, at most doubled by escaping, so memory should still stay within a small multiple of the text.

There is a small cost for callers that use plain names alone, because path_ is now maintained at every object level outside arrays. I accept that instead of adding a flag, since it is a short append for each key. In value, the pointer lookup runs first and copies, and the existing assignment through key_ then forwards the value, so asking for both "state" and "/state" gives each its own copy.

Tests should pin down a scalar two or more objects deep, a parent and its child wanted together, and a missing path that leaves no entry. They should also cover both repeated-parent cases, a member name containing '/' or '~', and an object inside an array whose key must not match. Finally, a member following a closed nested object or array needs a check, because that is where a wrong cut of path_ would show.

@@ -4,13 +4,19 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Follows the parser's events, keeping only the wanted members of the outermost object and
-// counting depth; stops the parse at the first level too many.
+// A wanted name that begins with '/' is a JSON pointer: "/a/b" is the member "b" of the object
+// that is the member "a", with "~1" for a '/' and "~0" for a '~' inside a name. It leads through
+// objects, not into arrays. Any other name is that of a member of the outermost object.
+bool is_pointer(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// Follows the parser's events, keeping only the wanted members and counting depth; stops the
+// parse at the first level too many.
 class MemberReader final : public Json::json_sax_t {
   public:
     explicit MemberReader(std::initializer_list<std::string_view> wanted) : wanted_(wanted) {}
@@ -35,8 +41,22 @@
 
     bool key(string_t& val) override {
         if (depth_ == 1) {
-            const bool wanted = std::find(wanted_.begin(), wanted_.end(), val) != wanted_.end();
+            const bool wanted = !is_pointer(val) &&
+                                std::find(wanted_.begin(), wanted_.end(), val) != wanted_.end();
             key_ = wanted ? std::optional<std::string>(val) : std::nullopt;
+        }
+        if (array_depth_ == 0) {
+            path_.resize(parents_.back());
+            path_ += '/';
+            for (const char c : val) {
+                if (c == '~') {
+                    path_ += "~0";
+                } else if (c == '/') {
+                    path_ += "~1";
+                } else {
+                    path_ += c;
+                }
+            }
         }
         return true;
     }
@@ -51,13 +71,35 @@
     // its key), or something deeper.
     template <typename T>
     bool value(T&& val) {
+        if (depth_ > 0 && array_depth_ == 0) keep_at_path(val);
         if (depth_ == 1 && key_) members_[*key_] = std::forward<T>(val);
         return true;
     }
 
+    // Keeps `val` if a wanted pointer leads to it. A repeated name replaces the earlier value
+    // whole, so whatever was kept from inside that one goes.
+    template <typename T>
+    void keep_at_path(const T& val) {
+        for (const std::string_view name : wanted_) {
+            if (!is_pointer(name)) continue;
+            if (name == path_) {
+                members_[std::string(name)] = val;
+            } else if (name.size() > path_.size() && name[path_.size()] == '/' &&
+                       name.compare(0, path_.size(), path_) == 0) {
+                members_.erase(std::string(name));
+            }
+        }
+    }
+
     bool open(Json&& empty) {
         if (depth_ == 0) top_is_object_ = empty.is_object();
+        const bool is_array = empty.is_array();
         value(std::move(empty));
+        if (is_array || array_depth_ > 0) {
+            ++array_depth_;
+        } else {
+            parents_.push_back(path_.size());
+        }
         if (++depth_ > kMaxJsonDepth) {
             too_deep_ = true;
             return false;
@@ -66,14 +108,25 @@
     }
 
     bool close() {
+        if (array_depth_ > 0) {
+            --array_depth_;
+        } else {
+            parents_.pop_back();
+        }
         --depth_;
         return true;
     }
 
     std::initializer_list<std::string_view> wanted_;
     std::size_t depth_ = 0;
-    // The wanted member whose value comes next, in the outermost object.
+    // The member wanted by plain name whose value comes next, in the outermost object.
     std::optional<std::string> key_;
+    // The JSON pointer of the last member begun outside any array, and the length of that of
+    // each open object around it.
+    std::string path_;
+    std::vector<std::size_t> parents_;
+    // How many open levels there are from the outermost open array inward; 0 outside arrays.
+    std::size_t array_depth_ = 0;
     bool top_is_object_ = false;
     bool too_deep_ = false;
     Json members_ = Json::object();
